Several configuration tests check the static update step against the value it already holds. A rejected block is expected to leave 20 ticks, but recomputing the step from the default rate also gives 20. Likewise, rates 0 and -1 are tested while the step is already 20, so an update that ignored them would pass. Outside the update-rate test the frame time is not checked at all, and the console block tests check neither value. Make these checks fail whenever the step or frame time is wrongly recomputed or wrongly left alone, and cover the same four rates when read from a stored block.

The step and the frame time are statics of eConfigBase, and Reset computes both from the update rate. That makes them awkward to test, because they hold a value before each check starts, and that value can be the expected one. In several places here it is, so the check holds whether or not the code under test does its work.

The clearest case is the test of unknown versions. It reads a block of version 0, 40 or 1000, expects Read to return false, and then expects s_updateTime to be 20 with the message "Reset is not called". The lines just above establish that m_eUpdateRate is still kUpdateRate30, and Reset turns that rate into 20 ticks. If Read did call Reset on the rejection path, the step would go from 20 to 20 and the test would pass with a message that is false.

The update rate test has the same weakness in two of its four rows. TearDown puts the step back to 20, so the row for rate 0 most likely starts at the value it expects. The row for -1 follows the row for 2, which has just produced 20 ticks and the matching frame time. A Reset that returned early for an invalid rate would leave both values in place, and the -1 row would still pass. The comment says that this row shows -1 giving the same step as 0 and 2, but the row cannot show it.

The way out is to make sure the starting value is never an expected one. Before each call I put a step and a frame time into the statics that Reset does not compute for any rate: 7 ticks and 0.5 seconds. Afterwards a test expects either the values of the rate or exactly those marks. Anything computed differs from the marks, and anything left alone differs from the computed values, so both kinds of mistake become visible.

With rate -1, the present lines start at 20, call Reset and compare with 20. A Reset that does nothing passes. Under the new lines the step starts at 7, a working Reset gives 20 and passes, and one that does nothing leaves 7 and fails. For a block of version 40, a stray Reset gives 20 today and is accepted; from a start of 7 it also gives 20, but the check now expects 7 and fails.

An alternative for the unknown versions is to set the configuration's own rate to 60 before Read, so that a stray Reset would give 10 instead of 20. That works for the step, but it mixes two questions, because the test also uses m_eUpdateRate to show that nothing was taken from a block which stores rate 1. Marking the statics leaves the configuration as constructed and keeps the existing field checks as they are.

For the update rate test I could also repeat the row for rate 1 so that it stands between all the others. That would make each row after the first a real change, but only as long as nobody adds a row in the wrong place. Marking before each row makes the order irrelevant, and the four rows keep their expected values. The present comment about the way back from rate 1 then has no purpose, since each row has to move both statics by itself.

The frame time deserves the same care as the step. In the test that reads every version, the end of the loop looks only at GetUpdateTime and puts back only s_updateTime, so a Read that set the step but not the frame time would go unnoticed there. I compare both through one fixture helper. The two exact frame times become named constants, because they are now needed in more than one test, and the comparison stays exact.

In that loop the marks go in before Read, after both configurations have been constructed. The position matters a little: if construction ever touched the statics, marking earlier would blur what Read itself did. It also replaces the assignment at the end of the loop body, whose purpose was to stop the 10 ticks of one version from satisfying the check of the next.

The console block test needs the marks most visibly, because its first case succeeds and its second is refused. A successful read of the inner block with rate 1 leaves 10 ticks behind, and nothing in the loop looks at the step in either case. With marks set in each pass, the accepted block must give 10 ticks and the 60 Hz frame time, while the refused one must leave 7 and 0.5. The case with an unknown engine block inside a good outer block gets the same untouched check. I take it that the console reader returns as soon as the engine part fails, which its false result and the unchanged m_nMaxControllers support.

The truncated block is a different situation. Its stored rate is 1, so a Reset after the rate was taken would give 10, and the present comparison with 20 can already catch that. It relies on the rate having reached the configuration before the failure, though, and it ignores the frame time. Starting from the marks removes that dependence, since a Reset at either rate would then show.

One gap remains next to these checks: the blocks used here store rate 1, so the path from a stored rate to the statics is exercised for that rate alone. From a starting step of 20, a stored rate of 0 could not be told from a reader that skips Reset, but with the marks it can. I therefore run the same four rates through a version 39 block as well and share the table between the two tests. The value -1 is safe to store, because the configuration's header says that any value other than 1 behaves as kUpdateRate30, and Read probably takes the word as it is.

TearDown still has to put 20 ticks and the 30 Hz frame time back. The marks make that more important, because a leftover step of 7 would be a strange thing for another test in the same program to inherit. Its comment currently says that later tests expect 20 where Reset must not have run, which stops being true here, so it has to describe the new reason.

The helpers report failures from inside the fixture, so the line number alone no longer says which case went wrong. Each call therefore passes a short text that names the case. What these tests should pin down is simple: a successful Read or a Reset always replaces both statics, and a Read that returns false replaces neither. No production code is involved, and I expect the program to satisfy these checks as it stands.

@@ -22,6 +22,14 @@
 // the configuration, so ConfigTest puts them back after a test.
 constexpr uint32_t kJunk = 0xDEADBEEF;
 constexpr uint32_t kMarker = 0x600DF00D;
+
+// The frame times Reset computes for the two update rates, to the last bit.
+constexpr double kFrameTime30 = 0.033366700033366704;
+constexpr double kFrameTime60 = 0.016683350016683352;
+// A step and a frame time that Reset computes for no rate. Tests put them in the statics before a
+// call, so a value that was computed and a value that was left alone can always be told apart.
+constexpr int kMarkedTicks = 7;
+constexpr double kMarkedFrameTime = 0.5;
 
 // The values a test file stores, all unlike the defaults.
 struct Stored
@@ -209,12 +217,31 @@
 class ConfigTest : public ObjectFileFixture
 {
 protected:
-    // The step and the frame time are static, so a test that reads a configuration with rate 1
-    // would leave 10 ticks behind. Later tests expect 20 where Reset must not have run.
-    void TearDown() override
-    {
-        eConfigBase::s_updateTime = cTimeValue(20);
-        eConfigBase::s_fMaxFrameTime = 0.033366700033366704;
+    // The step and the frame time are static, so a test would leave the 10 ticks of rate 1 or the
+    // marked values behind for whatever runs after it.
+    void TearDown() override { SetStep(20, kFrameTime30); }
+
+    static void SetStep(int ticks, double frameTime)
+    {
+        eConfigBase::s_updateTime = cTimeValue(ticks);
+        eConfigBase::s_fMaxFrameTime = frameTime;
+    }
+
+    // Called right before the Read or Reset under test, after the configuration is constructed.
+    static void MarkStep() { SetStep(kMarkedTicks, kMarkedFrameTime); }
+
+    // Both statics are compared exactly, so a change in how the frame time is computed fails even
+    // if it moves the last bit. The text names the case, since the line reported is this one.
+    static void ExpectStep(int ticks, double frameTime, const std::string& where)
+    {
+        EXPECT_EQ(static_cast<int>(eConfigBase::GetUpdateTime()), ticks) << where;
+        EXPECT_EQ(eConfigBase::s_fMaxFrameTime, frameTime) << where;
+    }
+
+    // Reset has not run since MarkStep, whatever rate the configuration holds.
+    static void ExpectStepUntouched(const std::string& where)
+    {
+        ExpectStep(kMarkedTicks, kMarkedFrameTime, where + ": Reset is not called");
     }
 };
 
@@ -235,6 +262,9 @@
         // as a literal.
         eConfigBase defaults;
         eConfigBase c;
+        // Marked anew for each version. Otherwise the values left by the version before would
+        // satisfy the check at the end even if this Read never called Reset.
+        MarkStep();
         // An assertion, because after a failed Read the comparisons below would only repeat the
         // failure for dozens of fields.
         ASSERT_TRUE(c.Read(*file, nullptr)) << "version " << v;
@@ -335,11 +365,8 @@
         expect("dynamic bake", 34, c.m_eDynamicMeshBakeMode, s.bakeDynamic, 1);
         expect("bool reserved 4", 35, c.m_bReserved4, s.bReserved4, false);
         expect("float reserved 7", 39, c.m_fReserved7, s.fReserved7, 15.0f);
-        // Read ends with Reset: the stored rate 1 set the step.
-        EXPECT_EQ(static_cast<int>(eConfigBase::GetUpdateTime()), 10) << v;
-        // Back to 20 before the next version. Otherwise the 10 left by this pass would satisfy the
-        // check even if the next Read never called Reset.
-        eConfigBase::s_updateTime = cTimeValue(20);
+        // Read ends with Reset: the stored rate 1 set the step and the frame time.
+        ExpectStep(10, kFrameTime60, "version " + std::to_string(v));
     }
 }
 
@@ -365,13 +392,16 @@
         patched.Bytes(bytes.data(), bytes.size()).U32(kMarker);
         auto file = Open(patched);
         eConfigBase c;
+        MarkStep();
         EXPECT_FALSE(c.Read(*file, nullptr)) << v;
         EXPECT_EQ(ReadMarker(*file), kMarker) << v;
         // The block holds rate 1 and display list 0x700, so the default rate and 0x6000 show that
         // nothing was taken from it.
         EXPECT_EQ(c.m_eUpdateRate, eConfigBase::kUpdateRate30) << v;
         EXPECT_EQ(c.m_nDisplayListSize, 0x6000) << v;
-        EXPECT_EQ(static_cast<int>(eConfigBase::s_updateTime), 20) << "Reset is not called";
+        // The default rate gives 20 ticks, the usual step, so only the marked values can show that
+        // Reset did not run with it.
+        ExpectStepUntouched("version " + std::to_string(v));
     }
 }
 
@@ -396,7 +426,15 @@
         auto file = Open(w);
         eConfigWii config;
         EXPECT_EQ(eConfigWii::Get(), &config);
+        // The accepted case leaves the step of rate 1 behind, so each case marks the statics anew.
+        MarkStep();
         EXPECT_EQ(config.Read(*file, nullptr), c.ok);
+        // The engine block inside sets the step and the frame time, but only when the outer block
+        // lets the reader reach it.
+        if (c.ok)
+            ExpectStep(10, kFrameTime60, "accepted console block");
+        else
+            ExpectStepUntouched("refused console block");
         EXPECT_EQ(ReadMarker(*file), kMarker) << c.version;
         EXPECT_EQ(config.m_bClassicControllerSupport, c.ok);
         EXPECT_EQ(config.m_nMaxControllers, c.ok ? 4 : 1);
@@ -417,7 +455,9 @@
     w.U32(kMarker);
     auto file = Open(w);
     eConfigWii config;
+    MarkStep();
     EXPECT_FALSE(config.Read(*file, nullptr));
+    ExpectStepUntouched("unknown engine block in a console block");
     EXPECT_EQ(ReadMarker(*file), kMarker);
     EXPECT_EQ(config.m_nMaxControllers, 1);
 }
@@ -447,35 +487,59 @@
     patched.Bytes(bytes.data(), bytes.size()).U32(kMarker);
     auto file = Open(patched);
     eConfigBase c;
+    MarkStep();
     EXPECT_FALSE(c.Read(*file, nullptr));
     EXPECT_EQ(ReadMarker(*file), kMarker);
-    // The array stays empty, and the step stays at 20 although the block stores rate 1: a Read
-    // that fails midway does not reach Reset.
+    // The array stays empty, and the step and the frame time keep their marked values: a Read that
+    // fails midway does not reach Reset, neither with the stored rate 1 nor with the default.
     EXPECT_EQ(c.m_lodDistances.GetSize(), 0);
-    EXPECT_EQ(static_cast<int>(eConfigBase::s_updateTime), 20);
-}
+    ExpectStepUntouched("truncated block");
+}
+
+// An update rate with the step and the frame time it gives. Only 1 has values of its own: 2 and -1,
+// which are no valid rates, give the same as 0.
+struct RateCase
+{
+    int rate;
+    int ticks;
+    double frameTime;
+};
+const RateCase kRateCases[] = {
+    {0, 20, kFrameTime30},
+    {1, 10, kFrameTime60},
+    {2, 20, kFrameTime30},
+    {-1, 20, kFrameTime30},
+};
 
 TEST_F(ConfigTest, UpdateRateSetsStepAndFrameTime)
 {
-    struct Case
-    {
-        int rate;
-        int ticks;
-        double frameTime;
-    };
-    // Rate 1 stands between two rates of 20 ticks, so both the change and the way back are seen.
-    // The last row shows that -1, which is no valid rate, gives the same step as 0 and 2.
-    const Case cases[] = {{0, 20, 0.033366700033366704}, {1, 10, 0.016683350016683352}, {2, 20, 0.033366700033366704},
-                          {-1, 20, 0.033366700033366704}};
     eConfigBase c;
-    for (const Case& k : cases)
+    for (const RateCase& k : kRateCases)
     {
         c.m_eUpdateRate = static_cast<eConfigBase::eUpdateRate>(k.rate);
+        // Without the marks the row for -1 would start from the 20 ticks of the row before it, and
+        // a Reset that ignored an invalid rate would pass.
+        MarkStep();
         c.Reset(nullptr, false);
-        EXPECT_EQ(static_cast<int>(eConfigBase::GetUpdateTime()), k.ticks) << k.rate;
-        // Compared exactly, so a change in how the frame time is computed fails here even if it
-        // moves the last bit.
-        EXPECT_EQ(eConfigBase::s_fMaxFrameTime, k.frameTime) << k.rate;
+        ExpectStep(k.ticks, k.frameTime, "rate " + std::to_string(k.rate));
+    }
+}
+
+// The same rates taken from a block: Read has to hand the stored rate to Reset, also where the
+// result is the usual step of 20 ticks.
+TEST_F(ConfigTest, StoredUpdateRateSetsStepAndFrameTime)
+{
+    for (const RateCase& k : kRateCases)
+    {
+        Stored s;
+        s.rate = k.rate;
+        ObjectFileWriter w;
+        WriteConfigBlock(w, 39, s);
+        auto file = Open(w);
+        eConfigBase c;
+        MarkStep();
+        ASSERT_TRUE(c.Read(*file, nullptr)) << "stored rate " << k.rate;
+        ExpectStep(k.ticks, k.frameTime, "stored rate " + std::to_string(k.rate));
     }
 }
 
